The profiler row's bar and its line graph each work out for themselves how a duration compares with the budget: the clamp at full budget, the red, green or normal colour, and the minimum size. The two copies can drift apart when one is adjusted. Have that rule stated once for both, while the green thresholds and minimums stay separate and the drawn result stays identical.

`set_value` and `set_ping` follow the same procedure. Each divides `cut_ms(v)` by `max`. Above 1 it picks `color_red` and clamps to 1. Otherwise it picks `color_green` or `color_normal` by a threshold and then raises a very small result to a minimum. Only two inputs differ: the threshold (`bar_green_below` or `graph_green_below`) and the minimum (0.005 for the bar, 0.001 for the graph). The rest is duplicated under the names `f` and `g`, mixed with the code that resizes the bar or moves the last point. `ProfilerValue` passes the same average to both methods, so if only one copy were changed, the two halves of a row would judge one sample by different rules.

I put the shared rule in a file-local function, `budget_share`, which returns the fraction together with its colour. The two belong together because one comparison with the budget decides both. A smaller helper that only clamps would leave the colour choice duplicated, and a helper that also applies the result would need to know about both a geometry and a vertex. Returning a small struct leaves each method with just its own drawing. A new member function would need a header declaration, whereas a free function in an anonymous namespace can read the public `max` and colour members directly.

The order inside the rule matters. The colour has to come from the fraction before the minimum is applied, as it does now, so that the minimum affects size and never colour. The over-budget test stays a strict `> 1`, so a duration exactly on budget fills the bar without turning it red. The minimum still applies only on the branch that is not over budget. In `set_ping` the calculation stays ahead of the check for an empty point list, and that early return still just stores the value. The comment about the graph's y refers to `g`, so it has to speak of the share instead.

With a budget of 16.6 ms, 0.020 s gives 20 / 16.6, about 1.2. Today the bar turns red at the full 126-pixel inner width, and the last graph point turns red at y = 0. With the shared rule both receive a fraction of 1 and `color_red`, so the result is the same. For 0.010 s the fraction is about 0.60, the bar takes `color_normal`, and its length is about 75.9 pixels either way. For 0 s the bar gets 0.005, about 0.63 pixels, while the graph gets 0.001 and lands at y = 15, again as now.

Tests should pin the colour and size of both parts for a duration over budget, one in the normal range and a zero duration. A duration exactly equal to the budget is also worth covering, because a slip from `>` to `>=` would show only there, as a red bar at unchanged length.

@@ -126,20 +126,31 @@
   text_item->set_visible(true);
 }
 
+namespace {
+// The part of a row's budget that a duration takes up, and the colour it is drawn in.
+struct BudgetShare {
+  double fraction;
+  calvane::ColorPtr color;
+};
+
+// Over budget the share is red and clamped to 1. Otherwise the colour is chosen before the
+// fraction is raised to `least`, so the floor changes the drawn size and never the colour.
+BudgetShare budget_share(const ProfilerBar& row, double seconds, double green_below,
+                         double least) {
+  const double f = cut_ms(seconds) / row.max;
+  if (f > 1) return {1, row.color_red};
+  return {f < least ? least : f, f < green_below ? row.color_green : row.color_normal};
+}
+}  // namespace
+
 // With a 16.6 ms budget, 0.010 s gives 10 / 16.6 ≈ 0.60, which draws in the normal colour. Over
 // budget the bar turns red and is clamped to full length.
 double ProfilerBar::set_value(double v) {
-  double f = cut_ms(v) / max;
-  if (f > 1) {
-    bar_geometry->set_color(color_red);
-    f = 1;
-  } else {
-    bar_geometry->set_color(f < bar_green_below ? color_green : color_normal);
-    // A floor of 0.005 keeps a sliver of bar visible, about 0.63 pixels of the 126-pixel inner
-    // width.
-    if (f < 0.005) f = 0.005;
-  }
-  bar_geometry->resize(calvane::Vector(f * (width - 2), height - 2));
+  // A floor of 0.005 keeps a sliver of bar visible, about 0.63 pixels of the 126-pixel inner
+  // width.
+  BudgetShare share = budget_share(*this, v, bar_green_below, 0.005);
+  bar_geometry->set_color(share.color);
+  bar_geometry->resize(calvane::Vector(share.fraction * (width - 2), height - 2));
   // The raw seconds are stored, not the cut milliseconds.
   value = v;
   return v;
@@ -148,7 +159,7 @@
 // Each call moves every point's height and colour one place left and writes the new sample into
 // the last point. The x positions never change, so the graph scrolls without rebuilding.
 double ProfilerBar::set_ping(double v) {
-  double g = cut_ms(v) / max;
+  BudgetShare share = budget_share(*this, v, graph_green_below, 0.001);
   auto& points = graph_geometry->vertices;
   // With no points there is nothing to scroll, and the value is only stored.
   if (points.empty()) return ping = v;
@@ -157,16 +168,10 @@
     points[i]->color = points[i + 1]->color;
   }
   auto& last = points.back();
-  if (g > 1) {
-    last->color = color_red;
-    g = 1;
-  } else {
-    last->color = g < graph_green_below ? color_green : color_normal;
-    if (g < 0.001) g = 0.001;
-  }
-  // A smaller y is higher on screen. g = 1 gives y = 0 at the top, 0.5 gives 8, and the floor of
-  // 0.001 gives floor(15.984) = 15.
-  last->pos->set_y(std::floor((1 - g) * height2));
+  last->color = share.color;
+  // A smaller y is higher on screen. A share of 1 gives y = 0 at the top, 0.5 gives 8, and the
+  // floor of 0.001 gives floor(15.984) = 15.
+  last->pos->set_y(std::floor((1 - share.fraction) * height2));
   ping = v;
   return v;
 }
